LoadScene() and LoadSceneAsync() each carry their own copy of the check for an unregistered scene and of its log message, so the wording can drift apart. Keep that refusal in a single place, with the same message and the same results for callers.

Both LoadScene() and LoadSceneAsync() ask HasScene(name) before recording a request, and on failure both write the same sentence, "couldn't be loaded because it has not been added to the build", built from the same string pieces. Nothing ties the two copies together, so someone who rewords one can easily miss the other. LoadSceneAsync() also returns op from two places, although, apart from the log message, the two cases differ only in whether op goes into state().async or is marked done.

I will put the check and its message into a file-local function, canLoad(), which returns true for a registered scene and otherwise writes the message and returns false. Logging inside HasScene() itself would be shorter, but GameApp and ClientCore call HasScene() as a plain question, and they would then gain a log line they do not get today. A static function in this file also leaves the header alone. With canLoad() in place, LoadScene() needs only an early return, and LoadSceneAsync() becomes one if/else followed by a single return of op.

Take a name that is not registered, say "Missing". Today LoadScene("Missing") writes "Scene 'Missing' couldn't be loaded because it has not been added to the build" once and leaves pendingScene as it was. LoadSceneAsync("Missing") writes the same line once and returns an operation whose done_ is true, without touching state().async. Under the new lines both calls give exactly these results. For a registered name such as "Two", canLoad() writes nothing, LoadScene() stores "Two" in pendingScene, and LoadSceneAsync() stores op in state().async with done_ still false.

The failed background load must stay marked done, because a caller waiting for isDone() would otherwise wait forever, so the comment saying so stays beside that assignment. A test should pin down that each of the two calls logs the full message exactly once for an unknown name, that the returned operation is then done with progress 0, and that a refused request does not displace a background load already held in state().async.

@@ -27,12 +27,17 @@
     return names;
 }
 
+// Whether a scene of this name is registered; if not, the refusal is logged.
+static bool canLoad(const std::string& name)
+{
+    if (SceneManager::HasScene(name)) return true;
+    Log::Write("Scene '" + name + "' couldn't be loaded because it has not been added to the build");
+    return false;
+}
+
 void SceneManager::LoadScene(const std::string& name)
 {
-    if (!HasScene(name)) {
-        Log::Write("Scene '" + name + "' couldn't be loaded because it has not been added to the build");
-        return;
-    }
+    if (!canLoad(name)) return;
     // A single slot: if several scenes are requested in one frame, the last one wins.
     state().pendingScene = name;
 }
@@ -41,14 +46,13 @@
 {
     auto op = std::make_shared<AsyncOperation>();
     op->scene_ = name;
-    if (!HasScene(name)) {
-        Log::Write("Scene '" + name + "' couldn't be loaded because it has not been added to the build");
+    if (canLoad(name)) {
+        state().async = op;
+    } else {
         // Marked done although nothing was loaded, so a caller waiting for isDone() does not wait
         // forever. Progress stays 0.
         op->done_ = true;
-        return op;
     }
-    state().async = op;
     return op;
 }
 
